The file checks share one machine and are meant to leave its directory as they found it, but several do not when something goes wrong. If a write faults, the new file stays behind, in one case inside the fixture's directory. If a rename fails, the old name stays. One half-made file even causes a second, misleading delete failure. Files a check makes should be closed and removed however the check ends, while the fixture stays untouched. A scratch file that cannot be removed should be reported as a failure, so that one fault does not mislead later checks.

The checks run one after the other on one machine, in one current directory, and they promise to leave that directory as they found it. On a machine that keeps the contract they do. The trouble starts when a platform call faults, which is exactly the situation these checks exist to expose. I want the clean-up to hold there too, because otherwise the first finding can bring others with it that say nothing new.

The clearest gap starts in `MakeFile`. It creates the file, writes the content through `run.Succeeds`, closes the handle and returns whether the write went through. When the create succeeds and the write faults, it returns false with the file still on disk. Whether that file goes away depends entirely on the caller, and the callers do not agree on it.

Take `FileInADirectory` on a full disk. `CreateTextFile` gives a handle for `CTDIR\CTIN.TMP`, `WriteHandle` faults with 39 at 40h, `MakeFile` returns false and the check returns at once. The file stays in the fixture's directory, which is supposed to be empty. `CreateAgain` has the same early return and leaves `CTAGAIN.TMP` behind in the same way. With the new lines the same fault gives the same finding for the write, but the name is removed on the way out.

`DeleteFile` shows how this misleads. If the write into `CTDEL.TMP` faults, the check skips the deletion but goes on to its table, whose first case expects `FileNotFound` for that very name. The half-made file is there, so a correct delete succeeds and the check reports a missing fault. That second finding blames the delete function for a failed write. I therefore remove the name when `MakeFile` fails, before the table runs, so that the case meets the state it assumes.

`RenameFile` has a different hole. Its last loop removes `to` and `other`, on the assumption that `from` has become `to`. If the first rename faults with 5, `CTFROM.TMP` keeps its old name and nobody removes it. The early return does clean up `from` and `other`, so the check already has two removal lists on its ways out, and only one of them names the file that a failed rename leaves.

I could repair each path by adding a `Remove` before each return, but that would only extend the present pattern: each function carries its own lists, and each new way out needs another one. An object whose lifetime is the check suits this better. `ScratchFiles` takes the names once, removes them when it is built, as the checks do by hand now, and removes them again in its destructor, whichever return is taken.

The destructor also searches for each name after removing it, and fails the check with "cannot be removed" when it is still there. `CheckRun::Remove` is documented as not caring whether the file was there, so it gives no sign when a deletion does not work. A leftover file matters to whatever runs next, so it belongs in the report of the check that made it. On a machine that keeps the contract the search finds nothing, so a passing check stays passing. On a machine whose delete is broken there will be one more finding per file left, and that is intended.

Removal only makes sense once the handle is closed, so handles need the same treatment. `OpenFile` creates the file, keeps the handle together with any fault, and closes it at the latest in its destructor. I declare it after `ScratchFiles` in each check that has both, so reverse destruction order closes the file first and removes it second. `MakeFile` then becomes two calls, and its file is closed before the caller acts on the result.

Not every refused create is a failure, so the constructor must not report anything itself. `CreateAgain` accepts `AccessDenied` at `CreateFile`, and `CreateRefused` requires a refusal. `OpenFile` therefore stores what `FaultOf` returned: `Refusal` hands it to those two checks, while `Created` passes it to `ExpectNoFault`. `Succeeds` does just that internally, so the finding for an unexpected refusal keeps its wording.

`Handles` needs the most care, because DOS gives a freed handle to the next create. Suppose `first` gets 5 and `second` gets 6. After `first` is closed, `third` should get 5. If the destructor of `first` closed handle 5 blindly, it might close a file that belongs to something else. `Close` therefore clears a flag and does nothing the second time. The deliberate second close, which the contract says is no fault, still goes straight to `dos.CloseFile` with the old number, and the late write that must fault with 6 at 40h still goes straight to `dos.WriteHandle`. The order of the writes and closes stays as it is.

`CreateRefused` must not get a `ScratchFiles` for its whole table, since two of its names are the fixture itself. If a machine wrongly opens one of those, removing it would make the damage worse. Only a name outside the fixture is removed, and only when the create went through against the contract. I also avoid an unconditional removal there, because that name lies in a directory that does not exist. The check fails in that case anyway, so it needs no further finding.

Nothing here needs exceptions or RTTI, which the DOS build does not have. Each platform call that can fault still runs inside a small lambda under `FaultOf`, and both objects live outside that work, so a jump back on DOS skips no destructor of theirs. `ScratchFiles` keeps its names in a vector of string views, and the string that `FileInADirectory` builds is declared before it and so outlives it.

A test should drive these checks against a machine that faults at a chosen call. With a write fault in `MakeFile`, `CTIN.TMP`, `CTAGAIN.TMP` and `CTDEL.TMP` should all be gone afterwards, and `DeleteFile` should report the write fault without an extra finding about a missing `FileNotFound`. With the first rename refused, `CTFROM.TMP` should be gone. With a delete that silently does nothing, the report should say that the file cannot be removed. On a correct machine every check should still pass.

@@ -2,9 +2,11 @@
 // close, delete and rename, in the current directory (C:\) and the
 // fixture's directory.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/contract/contract_checks.h"
 
@@ -33,18 +35,73 @@
   return entry;
 }
 
+// The files a check makes, by name: removed before it starts, whatever an
+// earlier run left, and again on every way out of it. One that is there
+// even then is a failure of the check. Declared before any OpenFile of the
+// check, so that the files are closed when they are removed.
+class ScratchFiles {
+ public:
+  ScratchFiles(CheckRun& run, std::initializer_list<std::string_view> names)
+      : run_(run), names_(names) {
+    for (const std::string_view name : names_) run_.Remove(name);
+  }
+  ~ScratchFiles() {
+    for (const std::string_view name : names_) {
+      run_.Remove(name);
+      run_.Expect(!Find(run_, name, Special), Join({Quoted(name), " cannot be removed"}));
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  CheckRun& run_;
+  std::vector<std::string_view> names_;
+};
+
+// A file the check creates and writes, closed on every way out of its
+// scope, and only once: DOS may have given its handle to another file.
+class OpenFile {
+ public:
+  OpenFile(CheckRun& run, std::string_view name) : run_(run), name_(name) {
+    fault_ = run_.FaultOf([&] { handle_ = run_.Dos().CreateTextFile(name_); });
+    open_ = !fault_;
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The fault that refused the file, or nullopt; for a check that allows
+  // or wants one.
+  const std::optional<Fault>& Refusal() const { return fault_; }
+  // True when the file was created; a refusal is a failure of the check.
+  bool Created() { return run_.ExpectNoFault(Call("CreateTextFile", name_), fault_); }
+  // Keeps its value after Close.
+  std::uint16_t Handle() const { return handle_; }
+  // False (a failure of the check) when the write faults.
+  bool Write(std::string_view bytes) {
+    return run_.Succeeds(Call("WriteHandle", bytes),
+                         [&] { run_.Dos().WriteHandle(handle_, bytes); });
+  }
+  void Close() {
+    if (open_) run_.Dos().CloseFile(handle_);
+    open_ = false;
+  }
+
+ private:
+  CheckRun& run_;
+  std::string_view name_;
+  std::uint16_t handle_ = 0;
+  std::optional<Fault> fault_;
+  bool open_ = false;
+};
+
 // Creates `name` holding `content`, and closes it; false (a failure of the
-// check) when that cannot be done.
+// check) when that cannot be done. A file it could not write stays, for
+// the ScratchFiles of the check to remove.
 bool MakeFile(CheckRun& run, std::string_view name, std::string_view content) {
-  Platform& dos = run.Dos();
-  std::uint16_t handle = 0;
-  if (!run.Succeeds(Call("CreateTextFile", name), [&] { handle = dos.CreateTextFile(name); })) {
-    return false;
-  }
-  const bool written =
-      run.Succeeds(Call("WriteHandle", content), [&] { dos.WriteHandle(handle, content); });
-  dos.CloseFile(handle);
-  return written;
+  OpenFile file(run, name);
+  return file.Created() && file.Write(content);
 }
 
 void ExpectContent(CheckRun& run, std::string_view name, std::string_view content) {
@@ -114,7 +171,7 @@
 // and its full name, named without its directory, deleted.
 void FileInADirectory(CheckRun& run) {
   const std::string inside = Join({Fixture::Directory, "\\CTIN.TMP"});
-  run.Remove(inside);
+  const ScratchFiles scratch(run, {inside});
   if (!MakeFile(run, inside, "inside\r\n")) return;
   for (const std::string& name : {inside, Join({"C:\\", inside})}) {
     const std::optional<DirEntry> entry = Find(run, name, 0);
@@ -129,37 +186,31 @@
 // bytes in it, in order, once it is closed; its handle is none of the five
 // standard ones.
 void CreateWriteClose(CheckRun& run) {
-  Platform& dos = run.Dos();
   const std::string_view name = "CTNEW.TMP";
-  run.Remove(name);
-  std::uint16_t handle = 0;
-  if (!run.Succeeds(Call("CreateTextFile", name), [&] { handle = dos.CreateTextFile(name); })) {
-    return;
-  }
-  run.Expect(handle > 4, Join({"CreateTextFile gave standard handle ", Decimal(handle)}));
-  for (const std::string_view line : {"first line\r\n", "second\r\n"}) {
-    run.Succeeds(Call("WriteHandle", line), [&] { dos.WriteHandle(handle, line); });
-  }
-  dos.CloseFile(handle);
+  const ScratchFiles scratch(run, {name});
+  OpenFile file(run, name);
+  if (!file.Created()) return;
+  run.Expect(file.Handle() > 4,
+             Join({"CreateTextFile gave standard handle ", Decimal(file.Handle())}));
+  for (const std::string_view line : {"first line\r\n", "second\r\n"}) file.Write(line);
+  file.Close();
   ExpectContent(run, name, "first line\r\nsecond\r\n");
   const std::optional<DirEntry> entry = Find(run, name, 0);
   run.Expect(entry && entry->attributes == FileAttribute::Archive && entry->name == name,
              Join({"the new file is found as ", Shown(entry)}));
-  run.Remove(name);
 }
 
 // INT 21h 3Ch on a file that exists: the file truncated, or (the Linux
 // platform, which makes new files only) refused with 5 and left as it was.
 void CreateAgain(CheckRun& run) {
-  Platform& dos = run.Dos();
   const std::string_view name = "CTAGAIN.TMP";
-  run.Remove(name);
+  const ScratchFiles scratch(run, {name});
   if (!MakeFile(run, name, "old contents\r\n")) return;
-  std::uint16_t handle = 0;
-  const std::optional<Fault> fault = run.FaultOf([&] { handle = dos.CreateTextFile(name); });
+  OpenFile again(run, name);
+  const std::optional<Fault> fault = again.Refusal();
   if (!fault) {
-    run.Succeeds(Call("WriteHandle", "new\r\n"), [&] { dos.WriteHandle(handle, "new\r\n"); });
-    dos.CloseFile(handle);
+    again.Write("new\r\n");
+    again.Close();
     ExpectContent(run, name, "new\r\n");
   } else {
     run.Expect(fault->number == FaultNumber::AccessDenied &&
@@ -167,13 +218,11 @@
                Join({Call("CreateTextFile", name), " on a file that exists: ", FaultText(fault)}));
     ExpectContent(run, name, "old contents\r\n");
   }
-  run.Remove(name);
 }
 
 // INT 21h 3Ch refuses a directory and a read-only file (5) and a name in a
 // directory that is not there (3); nothing is made.
 void CreateRefused(CheckRun& run) {
-  Platform& dos = run.Dos();
   const struct {
     std::string_view name;
     std::uint8_t number;
@@ -187,9 +236,12 @@
       run.NotTried("the machine holds no read-only file");
       continue;
     }
-    std::uint16_t handle = 0;
-    const std::optional<Fault> fault = run.FaultOf([&] { handle = dos.CreateTextFile(c.name); });
-    if (!fault) dos.CloseFile(handle);
+    OpenFile file(run, c.name);
+    file.Close();
+    const std::optional<Fault> fault = file.Refusal();
+    // A file made against the contract goes again; the fixture never does.
+    const bool fixture = c.name == Fixture::Directory || c.name == Fixture::ReadOnlyFile;
+    if (!fault && !fixture) run.Remove(c.name);
     run.Expect(fault && fault->number == c.number && fault->location == FaultLocation::CreateFile,
                Join({Call("CreateTextFile", c.name), ": ", FaultText(fault), ", not ",
                      FaultText(Fault{c.number, FaultLocation::CreateFile})}));
@@ -204,36 +256,32 @@
 void Handles(CheckRun& run) {
   Platform& dos = run.Dos();
   const std::string_view one = "CTONE.TMP", two = "CTTWO.TMP", three = "CTTHREE.TMP";
-  for (const std::string_view name : {one, two, three}) run.Remove(name);
-  std::uint16_t first = 0, second = 0, third = 0;
-  if (!run.Succeeds(Call("CreateTextFile", one), [&] { first = dos.CreateTextFile(one); })) return;
-  if (!run.Succeeds(Call("CreateTextFile", two), [&] { second = dos.CreateTextFile(two); })) {
-    dos.CloseFile(first);
-    run.Remove(one);
-    return;
-  }
-  run.Expect(first != second, Join({"two open files share handle ", Decimal(first)}));
-  const struct {
-    std::uint16_t handle;
-    std::string_view bytes;
-  } writes[] = {{first, "one\r\n"}, {second, "two\r\n"}, {first, "one again\r\n"}};
-  for (const auto& write : writes) {
-    run.Succeeds(Call("WriteHandle", write.bytes), [&] { dos.WriteHandle(write.handle, write.bytes); });
-  }
-  dos.CloseFile(first);
+  const ScratchFiles scratch(run, {one, two, three});
+  OpenFile first(run, one);
+  if (!first.Created()) return;
+  OpenFile second(run, two);
+  if (!second.Created()) return;
+  run.Expect(first.Handle() != second.Handle(),
+             Join({"two open files share handle ", Decimal(first.Handle())}));
+  first.Write("one\r\n");
+  second.Write("two\r\n");
+  first.Write("one again\r\n");
+  first.Close();
+  // Past OpenFile, which would not close its file a second time.
   run.ExpectFault("WriteHandle to a closed handle",
                   Fault{FaultNumber::InvalidHandle, FaultLocation::WriteHandle},
-                  [&] { dos.WriteHandle(first, "late\r\n"); });
-  dos.CloseFile(first);
-  if (run.Succeeds(Call("CreateTextFile", three), [&] { third = dos.CreateTextFile(three); })) {
-    run.Expect(third == first, Join({"handle ", Decimal(first),
-                                     " was given back, yet the next create got ", Decimal(third)}));
-    dos.CloseFile(third);
-  }
-  dos.CloseFile(second);
+                  [&] { dos.WriteHandle(first.Handle(), "late\r\n"); });
+  dos.CloseFile(first.Handle());
+  OpenFile third(run, three);
+  if (third.Created()) {
+    run.Expect(third.Handle() == first.Handle(),
+               Join({"handle ", Decimal(first.Handle()),
+                     " was given back, yet the next create got ", Decimal(third.Handle())}));
+  }
+  third.Close();
+  second.Close();
   ExpectContent(run, one, "one\r\none again\r\n");
   ExpectContent(run, two, "two\r\n");
-  for (const std::string_view name : {one, two, three}) run.Remove(name);
 }
 
 // INT 21h 41h deletes a file; it refuses a name that is not there (2), one
@@ -242,10 +290,13 @@
 void DeleteFile(CheckRun& run) {
   Platform& dos = run.Dos();
   const std::string_view name = "CTDEL.TMP";
-  run.Remove(name);
+  const ScratchFiles scratch(run, {name});
   if (MakeFile(run, name, "delete me\r\n")) {
     run.Succeeds(Call("DeleteFile", name), [&] { dos.DeleteFile(name); });
     ExpectGone(run, name);
+  } else {
+    // Perhaps half made, and the first case below needs it gone.
+    run.Remove(name);
   }
   const struct {
     std::string_view name;
@@ -272,11 +323,8 @@
 void RenameFile(CheckRun& run) {
   Platform& dos = run.Dos();
   const std::string_view from = "CTFROM.TMP", to = "CTTO.TMP", other = "CTOTHER.TMP";
-  for (const std::string_view name : {from, to, other}) run.Remove(name);
-  if (!MakeFile(run, from, "renamed\r\n") || !MakeFile(run, other, "other\r\n")) {
-    for (const std::string_view name : {from, other}) run.Remove(name);
-    return;
-  }
+  const ScratchFiles scratch(run, {from, to, other});
+  if (!MakeFile(run, from, "renamed\r\n") || !MakeFile(run, other, "other\r\n")) return;
   run.Succeeds(Call("RenameFile", from), [&] { dos.RenameFile(from, to); });
   ExpectGone(run, from);
   ExpectContent(run, to, "renamed\r\n");
@@ -289,7 +337,6 @@
                   Fault{FaultNumber::FileNotFound, FaultLocation::RenameFile},
                   [&] { dos.RenameFile(Missing, from); });
   ExpectGone(run, from);
-  for (const std::string_view name : {to, other}) run.Remove(name);
 }
 
 }  // namespace volka::contract
